When several files that cannot be pasted share a placeholder, the shown command repeats one word for different files, and the note says that word is two things at once. Nobody can tell which path belongs where. Each different path under a shared placeholder should get its own word. The first file keeps the placeholder as given, and later ones carry a number, as in MENU_FILE_2. A file that comes up again under the same placeholder should reuse its word and be named in the note once. Commands whose placeholders already differ must read as they do today.

BuildPastedCommand walks the files in order and decides for each one whether its path is pastable. If it is not, the loop appends file.placeholder to command.text and then extends command.note with the placeholder, " is " and the path. Each file is handled on its own, so nothing remembers which words have already been used or what they stood for.

That is fine while every file left out has its own placeholder. However, files is a vector of any length, and nothing in CommandFile requires placeholders to differ. A caller that passes two menu files would naturally give both the same word. The promise of the note is to say which file goes in place of each placeholder, and it breaks as soon as one word stands for two paths.

Take Windows paths, the program prog, and two files that both have the placeholder MENU_FILE: --old with C:\v\m$x.qof and --new with C:\v\n$x.qof. The header says that a name holding $ is left out of the command for Windows paths. Today the text is "prog --old MENU_FILE --new MENU_FILE" and the note is "where MENU_FILE is C:\v\m$x.qof and MENU_FILE is C:\v\n$x.qof". The reader can only guess from the order. With the change, the text ends in "--new MENU_FILE_2", and the note says "where MENU_FILE is C:\v\m$x.qof and MENU_FILE_2 is C:\v\n$x.qof".

The second case is one file given twice under one placeholder. If both options take C:\v\m$x.qof, the present note says the same thing twice, joined by " and ". Here one word is correct in both positions, because it stands for one path. So the text keeps MENU_FILE twice, and the note becomes "where MENU_FILE is C:\v\m$x.qof" and nothing more.

Both cases need the same record: the words in use and the path behind each. I will keep a vector of LeftOutFile, a small struct with a word and a path, local to the builder call. StandInFor tries the placeholder first, then the placeholder with _2, _3 and so on. It stops at a word that is either free or already stands for the same path. A free word is recorded. NoteOn then writes the note from that record once the loop is over, so the text and the note cannot disagree about a word.

I considered numbering every file that shares a placeholder, starting with _1. That would need a first pass to count them, and it would change the first word as well. Leaving the first word alone is simpler. Refusing duplicates would push the problem onto callers, although the builder is the place that knows which files end up left out. A map keyed by word would lose the order of the files unless something else kept it, and the lists are short, so a linear search over a vector is enough.

Numbered words can meet a placeholder that a caller really uses. If MENU_FILE_2 already stands for another path, the search moves on to MENU_FILE_3. If a file whose own placeholder is MENU_FILE_2 comes after that word has been handed out for a different path, it becomes MENU_FILE_2_2. That is ugly but still unambiguous, and it needs an unlikely set of placeholders. Paths are compared byte for byte, so two spellings of one Windows file get two words, and both words are still right. One path under two different placeholders keeps both of them, as it does now.

For existing callers, nothing changes as long as the placeholders of the files left out differ. The first candidate is then always free, the entries are recorded in the order of the files, and the note uses the same "where ", " and " and " is " pieces. When every path is pastable, the record stays empty and so does the note. The --check command in the check report goes through this builder too. It probably gives each file its own placeholder, which is worth confirming, but its output is only affected if two files share one. The signature and the CommandFile and PastedCommand types stay as they are.

Tests should pin down the two examples above with exact text and note, plus a sequence of paths a, b, b under one placeholder, which must give MENU_FILE, MENU_FILE_2, MENU_FILE_2 and a note with two entries. A case where MENU_FILE_2 is already taken by an earlier file covers the skip to the next number. A pastable file between two that are left out should show that it uses up no number, and a pair with different placeholders should guard today's wording.

@@ -1,12 +1,21 @@
 #include "cli/pasted_command.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "paths/shown_text.h"
 
 namespace shiftlet {
 
 namespace {
+
+// A file left out of the command: the word that stands for it there, and its path.
+struct LeftOutFile {
+  std::string word;
+  std::string path;
+};
 
 // shlex.quote's safe characters: \w in ASCII, and @%+=:,./-
 bool SafeUnquotedForSh(char c) {
@@ -53,6 +62,36 @@
   return true;
 }
 
+// The word that stands in the command for `file`, added to `leftOut` when it is new there: the
+// file's placeholder, or, where that already stands for another path, the placeholder with the
+// first number from 2 that makes a word of its own ("MENU_FILE_2"). A path that comes again under
+// the same placeholder gets the word it has.
+std::string StandInFor(const CommandFile& file, std::vector<LeftOutFile>& leftOut) {
+  std::string word = file.placeholder;
+  for (int number = 2;; ++number) {
+    const auto taken =
+        std::find_if(leftOut.begin(), leftOut.end(),
+                     [&word](const LeftOutFile& other) { return other.word == word; });
+    if (taken == leftOut.end()) {
+      leftOut.push_back({word, file.path});
+      return word;
+    }
+    if (taken->path == file.path) {
+      return word;
+    }
+    word = file.placeholder + "_" + std::to_string(number);
+  }
+}
+
+// The note that says which file each word stands for, in the order of the command; "" for none.
+std::string NoteOn(const std::vector<LeftOutFile>& leftOut) {
+  std::string note;
+  for (const LeftOutFile& file : leftOut) {
+    note += (note.empty() ? "where " : " and ") + file.word + " is " + file.path;
+  }
+  return note;
+}
+
 }  // namespace
 
 PastedCommand BuildPastedCommand(const std::string& program, const std::vector<CommandFile>& files,
@@ -60,18 +99,18 @@
   // Paths with drives are Windows': the shells there are cmd and PowerShell.
   const bool windows = form.driveLetters;
   PastedCommand command{program, ""};
+  std::vector<LeftOutFile> leftOut;
   for (const CommandFile& file : files) {
     command.text += " " + file.option + " ";
     const bool pastable = ShownAsItIs(file.path, codePage) &&
                           (!windows || SafeInDoubleQuotesForCmdAndPowerShell(file.path, codePage));
     if (!pastable) {
-      command.text += file.placeholder;
-      command.note +=
-          (command.note.empty() ? "where " : " and ") + file.placeholder + " is " + file.path;
+      command.text += StandInFor(file, leftOut);
     } else {
       command.text += windows ? "\"" + file.path + "\"" : QuotedForSh(file.path);
     }
   }
+  command.note = NoteOn(leftOut);
   return command;
 }
 
